The top-N tests only ever use the smallest row strides that fit. In the fill test the score stride and the result stride are both 16, and the image count and top_n are both 2. Code that worked out a stride for itself, or mixed up two of these values, would still pass. Please let a ranking case ask for wider score rows or wider result rows, with cases for each over more than one image. The record test should use values that differ from one another. Callers may pass wider rows, so the declared strides must be honoured.

The TopN fixture computes both strides itself: it rounds 4 bytes per class and 8 bytes per pair up to a multiple of 16. A Ranking case holds only a label, the rows, top_n and the wanted pairs, so it has no way to ask for anything else. Every ranking case therefore runs with the tightest stride. An implementation that ignored the stride in the blob and rounded the row size up by itself would read and write the same addresses, and these tests could not tell the difference.

FillCopiesTheRecord has a related weakness. It uses two images of four classes with top_n 2, and it expects src_stride 16, result_stride 16, num 2 and top_n 2. If the fill routine copied the result stride into src_stride, or top_n into num, each of those expectations would still hold. Its comment even says that neither row carries padding. The record has separate fields for these values, so the test should give each of them a distinct number.

I add two optional byte counts to Ranking, src_pad and dst_pad, both defaulting to 0, so the present case entries stay as they are written. A helper, widen_rows, applies them to a freshly built TopN. The alternative is to give the fixture's constructor more parameters, but the fixture lives in its own header and only these tests need the wider layout. Simply raising the stride field is not enough, because the vectors are sized for the tight layout and the second row would then start beyond them. The helper therefore has to rebuild the memory as well.

For the scores, widen_rows allocates num rows at the new stride, fills them with 0xEEEEEEEE and copies each old row to its new start. It then stores the new stride and address in the blob. For the results it raises the stride, refills dst with 0xDEADBEEF and stores that address. Updating virt_addr matters, since both vectors may move to new memory. With both counts at 0 the contents and strides come out the same as before, so the loop can call the helper for every case without a condition. The call has to come before src_before is taken, so that the copy matches the layout the step actually receives.

Take the score rows {4, 1, 3, 2} and {1, 4, 2, 3} with top_n 2. In the tight layout the second row starts at byte 16, which is also where a self-computed stride would look. With src_pad 16 the stride is 32 and the second row starts at byte 32. Code that still looked at byte 16 would find four words of 0xEEEEEEEE and report that value as the best score, instead of class 1 with score 4. The correct answer for the second image is class 1 with 4, then class 3 with 3. The scores within each row are distinct, so the order among equal scores plays no part.

With dst_pad 32 on the same rows, the result stride grows from 16 to 48 bytes, or 12 words. The pairs take words 0 to 3 of each row, and the existing padding loop now visits words 4 to 11. If the second image's pairs were written at byte 16, they would overwrite the marker in the first row's padding, and row(1) would return marker words. The comment above that loop says that top_n 2 leaves it nothing to visit. That is no longer true for this case, so I correct it.

In FillCopiesTheRecord I use three images and widen the score rows by 16 bytes and the result rows by 32. The expected record is then src_stride 32, class_num 4, num 3, top_n 2 and result_stride 48. All five numbers differ, so exchanging any two of them fails an expectation. The address checks stay, and they now compare against the vectors as they are after widening.

One assumption remains: the step's own check must accept a stride larger than the row needs when it is a multiple of 16. That is probably so, because the blob record describes its stride as bytes per row and a multiple of 16, without requiring the smallest one. I keep both paddings at multiples of 16 for that reason and say so next to the fields.

@@ -43,7 +43,32 @@
     uint32_t top_n;
     // Per image, best first, as {class_idx, score}; each list needs exactly top_n pairs.
     std::vector<std::vector<top_n_pair>> want;
+    // Bytes added to the smallest stride of the score rows and of the result rows; multiples of 16.
+    uint32_t src_pad = 0;
+    uint32_t dst_pad = 0;
 };
+
+// Lays the rows of a freshly built fixture further apart. The fixture always picks the smallest
+// strides, so without this a stride worked out from the row's contents would pass for the declared
+// one. The added words hold the fixture's own fillers.
+void widen_rows(TopN &t, uint32_t src_pad, uint32_t dst_pad)
+{
+    vis_blob &scores = t.np.seg_data[0].dst[0];
+    const uint32_t old_words = scores.stride / 4;
+    const uint32_t new_words = old_words + src_pad / 4;
+    std::vector<uint32_t> src(scores.num * new_words, 0xEEEEEEEEu);
+    for (uint32_t i = 0; i < scores.num; ++i) {
+        std::memcpy(&src[i * new_words], &t.src[i * old_words], scores.stride);
+    }
+    t.src = src;
+    scores.stride += src_pad;
+    scores.virt_addr = reinterpret_cast<uint64_t>(t.src.data());
+
+    vis_blob &result = t.sw.top_n_result;
+    result.stride += dst_pad;
+    t.dst.assign(result.num * result.stride / 4, 0xDEADBEEFu);
+    result.virt_addr = reinterpret_cast<uint64_t>(t.dst.data());
+}
 
 TEST(CnnTopN, RanksEachImageBestFirst)
 {
@@ -68,10 +93,21 @@
          {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}},
          2,
          {{{2, 3}, {1, 2}}, {{0, 3}, {1, 2}}, {{1, 3}, {0, 2}}}},
+        {"score rows wider than needed",
+         {{4, 1, 3, 2}, {1, 4, 2, 3}},
+         2,
+         {{{0, 4}, {2, 3}}, {{1, 4}, {3, 3}}},
+         16, 0},
+        {"result rows wider than needed",
+         {{4, 1, 3, 2}, {1, 4, 2, 3}},
+         2,
+         {{{0, 4}, {2, 3}}, {{1, 4}, {3, 3}}},
+         0, 32},
     };
     for (const Ranking &c : cases) {
         SCOPED_TRACE(c.what);
         TopN t(c.rows, c.top_n);
+        widen_rows(t, c.src_pad, c.dst_pad);
         // The step receives the address of this very memory, so only a copy taken beforehand can
         // show that the scores were left in place.
         const std::vector<uint32_t> src_before = t.src;
@@ -88,8 +124,9 @@
             // Only the pairs are written: the row's padding keeps its marker.
             const uint32_t row_words = t.sw.top_n_result.stride / 4;
             // With top_n 3 the pairs take 24 bytes and the stride is 32, so words 6 and 7 of each
-            // row must still hold the marker. With top_n 2 or 4 the pairs fill the stride and the
-            // loop has nothing to visit.
+            // row must still hold the marker. With top_n 2 or 4 the pairs fill the smallest stride
+            // and the loop has nothing to visit, unless the case sets dst_pad: 32 bytes more with
+            // top_n 2 make words 4 to 11 padding.
             for (uint32_t w = 2 * c.top_n; w < row_words; ++w) {
                 EXPECT_EQ(t.dst[i * row_words + w], 0xDEADBEEFu) << "image " << i << " word " << w;
             }
@@ -229,19 +266,20 @@
 
 TEST(CnnTopN, FillCopiesTheRecord)
 {
-    TopN t({{1, 2, 3, 4}, {4, 3, 2, 1}}, 2);
+    TopN t({{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}}, 2);
+    widen_rows(t, 16, 32);
     cnn_top_n_param p{};
     // Asserted, since the fields checked below mean something only after a successful fill.
     ASSERT_EQ(sample_vis_npu_check_and_fill_cnn_get_top_n_param(&t.np, &t.sw, &p), 0u);
     EXPECT_EQ(p.src_addr, reinterpret_cast<uint64_t>(t.src.data()));
-    // Four classes of 4 bytes make exactly 16, and two pairs of 8 bytes make the result stride 16
-    // as well, so neither row carries padding here.
-    EXPECT_EQ(p.src_stride, 16u);
+    // Four classes of 4 bytes and two pairs of 8 bytes both need 16 bytes; the different paddings
+    // make the strides 32 and 48. The strides and counts all differ, so no two can be mixed up.
+    EXPECT_EQ(p.src_stride, 32u);
     EXPECT_EQ(p.class_num, 4u);
-    EXPECT_EQ(p.num, 2u);
+    EXPECT_EQ(p.num, 3u);
     EXPECT_EQ(p.top_n, 2u);
     EXPECT_EQ(p.assist_addr, reinterpret_cast<uint64_t>(t.assist.data()));
-    EXPECT_EQ(p.result_stride, 16u);
+    EXPECT_EQ(p.result_stride, 48u);
     EXPECT_EQ(p.result_addr, reinterpret_cast<uint64_t>(t.dst.data()));
 }
 
